When a pool book cannot be made, the error often leaves the user guessing. Too few days are reported without the run or date that set the boundary. Eras that are present but damaged are reported as missing, and eras that are not valid JSON escape as a different exception. If no signal qualifies, only the first signal's reason appears.

Name the deciding run and date, say what is wrong with the eras, always as `PoolBookError`, and give up to three distinct reasons with counts of the remaining signals. Keep the opening words of today's messages, and leave successful books unchanged.

A `PoolBookError` is meant to carry its remedy in its text, and the messages here only partly do. The day check says how many days there are and how many are needed, then advises giving prices that hold them. It does not say which days those are. With signals from several runs, the user would have to open the eras of each run to find out which one sets the limit.

The cause is that the needed facts are thrown away early. `RunDays` holds two bare `Date` values, and the loop in `book_days` reduces them with `std::max`. After that loop nobody knows which run a date came from. By the time `require_days` runs, it receives only a label and a count.

The eras have a similar problem. `days_of` nests its conditions and lets every failure fall through to one sentence, "run {} has no eras". That is right for a run whose eras are null. It is misleading for a run whose era number is out of range or whose `last_date` is not a date, because those eras exist and are damaged. Separately, `read_json` is called with nothing around it, so a text that is not JSON leaves as whatever exception the reader throws. The comment claiming that any malformed piece ends at the final throw is therefore not true in that case.

The third gap is the failure when `book.members` is empty. `left_out` already has an id and a reason for each signal, yet the message prints only the front entry. If the first signal earns a constant PnL and the next ten have graphs that are invalid on these prices, the user learns about the constant one and nothing about the ten.

I carry the origin along with the date. `BoundaryDay` holds the parsed day, the text as the eras write it and the run id, and `RunDays` holds two of them. Keeping the text also avoids depending on a way to format a `Date`, which these lines never do. The comparison moves into `later`, which returns the left one on a tie, as `std::max` does, so the chosen days are the same as before. On a tie the message names the run that comes first in the signals.

An alternative is to search the signals again for the matching run once a check has failed. That would parse the eras a second time and duplicate the comparison, so the boundary could be explained by different logic from the logic that chose it. Carrying the id through the loop is simpler and cannot disagree.

The hold-out needs care, because its first day is the larger of `seen` and `first_holdout`. If `seen` is larger, the hold-out start of some run is not what decides; the last day that a search saw is. The message therefore has two forms: it begins after a day that a run's search saw, or it begins no earlier than a run's own hold-out. I write "no earlier than" because the named date may be missing from the prices, in which case `lower_bound` lands on the next one. When both indices are equal the second form is still true.

Take run 7 with `last_date` 2019-12-31 deciding the sample, and 300 days of prices of which 12 are up to that date. Today the text is "the sample that the searches saw has 12 days on these prices; it needs 20, so give prices that hold them". It then goes on with "; it ends on 2019-12-31, the last day that the search of run 7 saw, and the prices have 300 days in all". The user now knows that the prices start too late for run 7, and by which date to judge them.

For the eras, early throws replace the nested conditions, each naming its own trouble. If run 7 has `era` 4 and three train eras, the present text says that the run has no eras. The new text says "run 7 has no eras that can be used, so that nothing tells which days its search saw: the searched era is 4 of 3; search again". Null eras keep the old sentence word for word, since there it is accurate.

The JSON failure becomes a `PoolBookError` in `eras_of`, with the reader's own message in brackets. I catch `std::exception` there, as the loop over the signals in `make_pool_book` probably already does for its own failures, rather than naming one exception type of the reader. Only the `read_json` call is inside the `try`, so the more specific errors thrown afterwards are not wrapped a second time.

For signals left out, printing the whole of `left_out` would be the obvious step, but a large pool could produce a very long message that mostly repeats itself. `told_reasons` groups by identical text, gives the first id of each distinct reason, and counts the others that share it. It stops after three distinct reasons and counts the signals that remain. The first entry still comes first, so a pool with a single signal gets exactly the message it gets today.

As an example, let 3-17, 3-18 and 3-19 all earn the same every day, and let 4-2 fail with the reason "unknown feature". The present text ends with "3-17: it earns the same on every day in sample". The new one continues with " (so too for 2 more); 4-2: unknown feature". Five signals with five different reasons would give three of them and then "; 2 more for other reasons".

What a caller notices is limited to failures. The old openings stay, "run N has no eras" included, so code that looks for those words keeps working, while a comparison with the complete text of a changed message would have to be checked. On success the spans, rules, shares and weights are computed from the same values. The strings for the two day checks are now built even when the checks pass, which is negligible beside the backtests of a book.

Tests should pin the deciding run with two runs whose `last_seen` and `first_holdout` maxima come from different runs, and both forms of the hold-out message, including one where `seen` exceeds `first_holdout`. They should cover null eras with the unchanged sentence, eras that are not JSON arriving as `PoolBookError`, an era number of 0 and one beyond the list, and a date that does not parse. For the signals left out, one signal, several sharing a reason, and more than three distinct reasons cover the branches of the summary.

@@ -4,13 +4,18 @@
  * of them. Each signal is backtested alone, and one that fails is left out with its reason. Shares
  * come from the members' in-sample PnL, and the book's weights are the share-weighted sum of the
  * members' weights. Book rules come from the run with the highest id, and the interrupt check runs
- * before each signal in both loops.
+ * before each signal in both loops. A book that cannot be made says why: which run's date leaves too
+ * few days, what is wrong with a run's eras, or for which reasons the signals were left out.
  */
 #include "hosts/embedded/search/pool_book.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,42 +44,86 @@
   return mapping.is_mapping() ? mapping.mapping().get(Value(name)) : Value();
 }
 
-std::optional<Date> date_of(const Value& span, std::string_view name) {
+// A day that the eras of a run name, as they write it, with the run, so that messages can tell both.
+struct BoundaryDay {
+  Date day;
+  std::string text;
+  std::int64_t run = 0;
+};
+
+const BoundaryDay& later(const BoundaryDay& left, const BoundaryDay& right) {
+  // Of the same day in two runs, the left one stays.
+  return left.day < right.day ? right : left;
+}
+
+// For eras that are there, but do not tell the days.
+PoolBookError unusable_eras(std::int64_t run, std::string_view trouble) {
+  return PoolBookError(
+      fmt::format("run {} has no eras that can be used, so that nothing tells which days its "
+                  "search saw: {}; search again",
+                  run, trouble));
+}
+
+Value eras_of(const RunRecord& run) {
+  Value eras;
+  try {
+    eras = read_json(run.start.eras_json);
+  } catch (const std::exception& error) {
+    throw unusable_eras(run.id, fmt::format("they are not JSON ({})", error.what()));
+  }
+  if (eras.is_absent()) {
+    throw PoolBookError(fmt::format(
+        "run {} has no eras, so that nothing tells which days its search saw; search again",
+        run.id));
+  }
+  return eras;
+}
+
+// The day under `name` in a span of the eras; `where` is what messages call the span.
+BoundaryDay boundary_of(const Value& span, std::string_view name, std::string_view where,
+                        std::int64_t run) {
   const Value text = entry(span, name);
-  // A missing or non-text entry gives no date.
-  return text.is_text() ? parse_date(genetic::str(text)) : std::nullopt;
+  if (!text.is_text()) throw unusable_eras(run, fmt::format("{} has no {}", where, name));
+  const std::optional<Date> day = parse_date(genetic::str(text));
+  if (!day) {
+    throw unusable_eras(
+        run, fmt::format("the {} of {} is \"{}\", which is no date", name, where, text.text()));
+  }
+  return {*day, std::string(text.text()), run};
 }
 
 // The last day that the run's search saw, and the first of its hold-out.
 struct RunDays {
-  Date last_seen;
-  Date first_holdout;
+  BoundaryDay last_seen;
+  BoundaryDay first_holdout;
 };
 
 RunDays days_of(const RunRecord& run) {
-  const Value eras = read_json(run.start.eras_json);
+  const Value eras = eras_of(run);
   const Value train = entry(eras, "train");
   const Value number = entry(eras, "era");
+  if (!train.is_list()) throw unusable_eras(run.id, "there is no list of train eras");
+  if (!number.is_integer()) throw unusable_eras(run.id, "no integer tells which era was searched");
+  const std::int64_t era = genetic::saturated_integer(number.integer());
+  const std::size_t count = train.list().size();
+  if (era < 1 || era > static_cast<std::int64_t>(count)) {
+    throw unusable_eras(run.id, fmt::format("the searched era is {} of {}", era, count));
+  }
   // The era number is 1-based: era 2 takes the last date of train[1].
-  if (train.is_list() && number.is_integer()) {
-    const std::int64_t era = genetic::saturated_integer(number.integer());
-    if (era >= 1 && era <= static_cast<std::int64_t>(train.list().size())) {
-      const auto last = date_of(train.list().at(static_cast<std::size_t>(era) - 1), "last_date");
-      const auto first = date_of(entry(eras, "holdout"), "first_date");
-      if (last && first) return {*last, *first};
-    }
-  }
-  // Any missing or malformed piece of the eras ends here.
-  throw PoolBookError(fmt::format(
-      "run {} has no eras, so that nothing tells which days its search saw; search again", run.id));
-}
-
-void require_days(std::string_view what, Index days) {
-  // Both the seen sample and the hold-out must hold at least kMinimumEraDays days.
+  const Value searched = train.list().at(static_cast<std::size_t>(era) - 1);
+  return {boundary_of(searched, "last_date", fmt::format("train era {}", era), run.id),
+          boundary_of(entry(eras, "holdout"), "first_date", "the hold-out", run.id)};
+}
+
+void require_days(std::string_view what, Index days, std::string_view boundary,
+                  std::size_t days_of_prices) {
+  // Both the seen sample and the hold-out must hold at least kMinimumEraDays days. `boundary` is a
+  // clause that tells which date of which run decides where they lie.
   if (days >= kMinimumEraDays) return;
   throw PoolBookError(
-      fmt::format("{} has {} days on these prices; it needs {}, so give prices that hold them",
-                  what, days, kMinimumEraDays));
+      fmt::format("{} has {} days on these prices; it needs {}, so give prices that hold them; {}, "
+                  "and the prices have {} days in all",
+                  what, days, kMinimumEraDays, boundary, days_of_prices));
 }
 
 // A signal alone: its figures, and what it earned on each day in sample.
@@ -103,6 +152,45 @@
     // The library's invalid_argument becomes a PoolBookError with a hint to choose another method.
     throw PoolBookError(fmt::format("{}; choose another method", error.what()));
   }
+}
+
+// The id of a signal, and why it cannot be part of the book.
+using LeftOut = std::pair<std::string, std::string>;
+
+// So many different reasons are told at most; the signals beyond them are counted.
+constexpr std::size_t kToldReasons = 3;
+
+// Each reason once, with the first signal that it holds for and the number of the others.
+std::string told_reasons(const std::vector<LeftOut>& left_out) {
+  struct Reason {
+    const LeftOut* first;
+    std::size_t signals;
+  };
+  std::vector<Reason> reasons;
+  for (const LeftOut& signal : left_out) {
+    const auto same =
+        std::find_if(reasons.begin(), reasons.end(), [&signal](const Reason& reason) {
+          return reason.first->second == signal.second;
+        });
+    if (same == reasons.end()) {
+      reasons.push_back({&signal, 1});
+    } else {
+      ++same->signals;
+    }
+  }
+  std::string text;
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < std::min(reasons.size(), kToldReasons); ++i) {
+    const Reason& reason = reasons[i];
+    if (i > 0) text += "; ";
+    text += fmt::format("{}: {}", reason.first->first, reason.first->second);
+    if (reason.signals > 1) text += fmt::format(" (so too for {} more)", reason.signals - 1);
+    told += reason.signals;
+  }
+  if (told < left_out.size()) {
+    text += fmt::format("; {} more for other reasons", left_out.size() - told);
+  }
+  return text;
 }
 
 void share_out(PoolBook& book, const std::vector<ArrayXd>& pnl, BookMethod method) {
@@ -131,8 +219,8 @@
   RunDays all = days_of(signals.front().run);
   for (const EvaluationOfRun& signal : signals) {
     const RunDays days = days_of(signal.run);
-    all.last_seen = std::max(all.last_seen, days.last_seen);
-    all.first_holdout = std::max(all.first_holdout, days.first_holdout);
+    all.last_seen = later(all.last_seen, days.last_seen);
+    all.first_holdout = later(all.first_holdout, days.first_holdout);
   }
   const auto span = [&dates](Index first, Index end) {
     DaySpan days{first, end, {}, {}};
@@ -144,9 +232,10 @@
   };
   // The dates must be ascending. seen counts the dates up to and including last_seen: with
   // last_seen at index 6, seen is 7 and training covers indices 0 to 6.
-  const Index seen = std::upper_bound(dates.begin(), dates.end(), all.last_seen) - dates.begin();
+  const Index seen =
+      std::upper_bound(dates.begin(), dates.end(), all.last_seen.day) - dates.begin();
   const Index first_holdout =
-      std::lower_bound(dates.begin(), dates.end(), all.first_holdout) - dates.begin();
+      std::lower_bound(dates.begin(), dates.end(), all.first_holdout.day) - dates.begin();
   EraPlan plan;
   plan.train = {span(0, seen)};
   // Starting at the later of the two keeps the hold-out clear of the training days; it runs to the
@@ -154,8 +243,18 @@
   plan.holdout = span(std::max(seen, first_holdout), static_cast<Index>(dates.size()));
   plan.era = 1;
   // The plan is complete before it is checked, so both checks can use its spans.
-  require_days("the sample that the searches saw", seen);
-  require_days("the hold-out", plan.holdout.day_count());
+  require_days("the sample that the searches saw", seen,
+               fmt::format("it ends on {}, the last day that the search of run {} saw",
+                           all.last_seen.text, all.last_seen.run),
+               dates.size());
+  // Where a search saw days beyond the latest start of a hold-out, that search decides.
+  const std::string holdout_start =
+      seen > first_holdout
+          ? fmt::format("it begins after {}, the last day that the search of run {} saw",
+                        all.last_seen.text, all.last_seen.run)
+          : fmt::format("it begins no earlier than {}, as the hold-out of run {} does",
+                        all.first_holdout.text, all.first_holdout.run);
+  require_days("the hold-out", plan.holdout.day_count(), holdout_start, dates.size());
   return plan;
 }
 
@@ -181,10 +280,11 @@
       book.left_out.emplace_back(id, error.what());
     }
   }
-  // Only when every signal is left out does the book fail, and it tells the first signal's reason.
+  // Signals that are left out make the book fail only when no other is there; then it tells the
+  // different reasons, the first signal's first.
   if (book.members.empty()) {
-    throw PoolBookError(fmt::format("no signal can be part of a book; {}: {}",
-                                    book.left_out.front().first, book.left_out.front().second));
+    throw PoolBookError(
+        fmt::format("no signal can be part of a book; {}", told_reasons(book.left_out)));
   }
   share_out(book, pnl, method);
   book.weights = Panel::Zero(close.rows(), close.cols());
